When two model dumps differ, `RoznicaZrzutow` answers with a line number and two long lines of text. The reader has to compare them by eye, and nothing says which calendar, resource or process the line belongs to, or whether an object was altered, dropped, inserted, replaced or only reordered. Make the answer explain the first difference: the owners above it, what happened, and for an altered object the fields and references that differ, with old and new values. Text values that contain separators or line breaks must not confuse this. Equal dumps must still give an empty string, and the current opening of the message should stay.

`RoznicaZrzutow` walks both lists to the longer length and stops at the first index where the texts differ. It then returns "line N:" followed by the old line and the new line. That is enough to make a test fail, but not enough to tell why. Tests all over the program use it the same way: they dump the model, do something, and expect an empty `QString`. The message is therefore the one thing a developer gets when such a check breaks.

Two things are lost. The first is the place: a period's line carries its own address and fields, while the list and the calendar it belongs to stand on earlier lines that the message leaves out. The second is the nature of the change. If a period disappears, the comparison shows that period against whatever line came next, which looks like one object turning into an unrelated one.

The information is already in the dumps. The lines are indented below the line of their owner, and an object's line carries its address. I can read both back from the two `QStringList` arguments, so the signature stays as it is and the test code that calls the function needs no change. Passing a structured tree instead would mean a different return type for `ZrzutModelu`, and that reaches well beyond this file.

Reading fields back is where the present text falls short. `Pola` joins "name=value" with semicolons and states that values are not escaped, and `Wartosc` returns a `QString` as it is. A value holding a semicolon would split into false fields. It even weakens the comparison itself: neighbouring fields P="1;Q=2", Q="3" and P="1", Q="2;Q=3" both give "P=1;Q=2;Q=3". I add `Maskuj`, which doubles the backslash first and then writes a semicolon, line feed and carriage return as a backslash and a letter. Because the backslash is doubled before the others, different values can never end up as the same text.

References need a clear boundary too. Today the last field runs straight into the first reference with only a blank between them, and a text value may contain blanks. `Pola` will therefore close its last field with a semicolon as well. Everything after the final semicolon is then references, written as a name, a blank and a value. For that to split on blanks, an Id inside `Odn` must not contain one, so `Odn` also writes blanks as a backslash and an underscore. Blanks in ordinary field values stay readable, since nothing splits them there.

I considered giving each reference the "name=value;" form, which would make parsing uniform. It would mean rewriting every call that writes references, for no gain in the report. Just two lines need to change to fit the pair form. The resource line starts directly with "powiazany", so that word would be taken for the kind; it becomes "Zasob powiazany … kal …". The line for a relation between operations has a bare "A>B" with no name, so it gets the name "kolejnosc".

The explanation rests on the head of a line: its indentation plus its kind and address, or whichever one of the two it has. A heading such as "Cykl:" has no address and is its own head. For the time-zero line the head is the first word, so a new time zero counts as a changed value and not as another object. `Glowa` looks at the second word only to see whether it starts with "@", which means an "@" inside a field value cannot mislead it.

With heads, the cases separate cleanly. If both lines have the same head at index i, the object has changed, and its parts are compared by position. Otherwise I look for the old head in the later dump and for the new head in the earlier one, both from i onward. Everything before i is equal, and headings such as "Cykl:" repeat for each calendar, so searching from the start could hit the wrong one. Old found and new not found means the new line is only after. The reverse means the old line is only before. Neither found is a replacement, and both found is a change of order.

Take an earlier dump of " Kalendarz @4a0 Id=1", "  Cykl:" and "    @5f10 Id=3;Nazwa=X", and a later one where the name is Y. Under the present lines the answer is "line 2:" and the two period lines, nothing more. In the new form each object's line ends in a semicolon. After the same opening the answer continues with "in Kalendarz @4a0 Id=1 / Cykl:", then "changed:", then "Nazwa=X -> Nazwa=Y". The equal `Id=3` is not repeated.

Now suppose that period is followed by "  Neg:" and is removed. At line 2 the present text sets the period against "  Neg:", as if one had become the other. With the new lines, the period's head is not found in the later dump, while "  Neg:" is found further down in the earlier one. The answer then ends with "only before: @5f10 Id=3", under the same two owners.

The ends of the lists need care. When one dump is longer, `value(i)` gives an empty string on the other side, and an empty head must not be searched for, so the lookup is skipped there and the line is reported as only before or only after. The owners come from the earlier dump in every case, which is safe because both dumps agree on all lines before i. For a change of order I use the deeper of the two indentations; otherwise a period that moves to another list would lose the name of the list it stood in or came to.

Addresses remain the measure of identity, with the limit that brings: if an object is freed and a new one is allocated at the same address, the report calls it changed, not replaced. The two full lines still stand at the top, so no evidence is hidden. The owner line is shortened to its kind, address and first field, because repeating every field of a process above a changed operation would bury the answer.

The dump text itself changes slightly: a semicolon after an object's last field, masked characters, and the two reworded lines. Comparisons within one run are unaffected, since both dumps are written the same way. Any test code that rewrites addresses before comparing still has to be checked; addresses keep their "@" and hexadecimal digits, so a search for that pattern probably still works.

A test should pin down one case of each kind by passing short hand-written lists to `RoznicaZrzutow`, because it needs no model for that. It should include a period removed from the end of a list, a line added at the very end of a dump, two swapped objects, and a changed reference. A text value with a semicolon or a line break can only be covered through `ZrzutModelu`, since the masking happens while the dump is written. Equal lists must still give an empty `QString`, and the returned text must still begin with "line N:" and the two lines.

@@ -2,7 +2,9 @@
  * Writes the whole model out as indented text lines, so that two dumps taken around an action show
  * whether it changed anything. ZrzutModelu drives TZrzut through calendars, production system and
  * programme in a fixed order; each object's line holds its address, its described fields and its
- * references to other objects. RoznicaZrzutow then finds the first line that differs. Because
+ * references to other objects, and stands deeper than the line of its owner. RoznicaZrzutow then
+ * finds the first line that differs and reads the text back to explain it: the owners of the line,
+ * what happened to the object, and the fields and references that changed. Because
  * addresses are part of the text, dumps can be compared only within one run and over the same
  * objects: an equal model built anew gives different lines.
  */
@@ -21,6 +23,18 @@
 namespace zorv::test {
 
 namespace {
+
+// Takes out of a text the characters that have a meaning in a dump line: the semicolon that closes a
+// field, and line breaks, which would tear one line into several when it is shown. The backslash is
+// doubled first, so two different texts never become the same one.
+QString Maskuj(QString s)
+{
+    s.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    s.replace(QStringLiteral(";"), QStringLiteral("\\s"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return s;
+}
 
 // Gives a text for whichever type the field value holds, precise enough that a small change in a
 // number is not rounded away.
@@ -41,7 +55,7 @@
             else if constexpr (std::is_same_v<V, long double>)
                 return QString::number(static_cast<double>(x), 'g', 17);
             else if constexpr (std::is_same_v<V, QString>)
-                return x;
+                return Maskuj(x);
             else if constexpr (std::is_same_v<V, Currency>)
                 return QString::number(x.Raw());
             else
@@ -62,23 +76,26 @@
 QString Odn(const T* o)
 {
     // Types without an Id member fall back to the address alone, so one helper serves every kind
-    // of reference. An object with Id 7 reads as "7@" and its address in hexadecimal.
+    // of reference. An object with Id 7 reads as "7@" and its address in hexadecimal. Blanks in the
+    // Id are masked too, because a blank ends the value of a reference.
     if constexpr (requires { o->Id; })
-        return o ? o->Id + Adres(o) : QStringLiteral("nil");
+        return o ? Maskuj(o->Id).replace(QStringLiteral(" "), QStringLiteral("\\_")) + Adres(o)
+                 : QStringLiteral("nil");
     else
         return Adres(o);
 }
 
 // The fields come from the type's own table T::Pola(), so a field added there appears in the dump
-// without a change here. A line reads like "@5f10 Id=3;Nazwa=X". Values are not escaped: the text
-// is meant for comparing, not for parsing back.
+// without a change here. A line reads like "@5f10 Id=3;Nazwa=X;". Text values are masked, so each
+// semicolon closes a field; the last field is closed as well, which parts the fields from the
+// references that a caller may write after them.
 template <class T>
 QString Pola(const T& o)
 {
     QStringList pola;
     for (const auto& d : T::Pola())
         pola << d.Name + QLatin1Char('=') + Wartosc(d.Get(o));
-    return Adres(&o) + QLatin1Char(' ') + pola.join(QLatin1Char(';'));
+    return Adres(&o) + QLatin1Char(' ') + pola.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 // Taking &*o turns raw and smart pointers alike into a plain pointer. The list order is kept, so a
@@ -93,7 +110,9 @@
 }
 
 // Collects the lines in linie as its methods walk the model; they only append, so the order of
-// calls is the order of the dump.
+// calls is the order of the dump. Wyjasnienie reads the lines back, so two rules hold for them: a
+// line is indented deeper than the line of its owner, and references are written as pairs of a name
+// and a value, parted by single blanks.
 class TZrzut {
 public:
     QStringList linie;
@@ -127,8 +146,8 @@
     template <class Z>
     void Zasob(const Z& z)
     {
-        Dodaj(QStringLiteral("  "), QStringLiteral("powiazany ") + Odn(z.wZasoboPowiazanego) + QStringLiteral(" kal ")
-                                        + Odn(z.wKalendarza));
+        Dodaj(QStringLiteral("  "), QStringLiteral("Zasob powiazany ") + Odn(z.wZasoboPowiazanego)
+                                        + QStringLiteral(" kal ") + Odn(z.wKalendarza));
         Okresy(QStringLiteral("  "), QStringLiteral("Wlasne"), z.ListaOkresowN);
         Okresy(QStringLiteral("  "), QStringLiteral("Zbiorcze"), z.ListaOkresowNZbiorcza);
         // The address of the break's field is added because it ties the break to one particular
@@ -213,7 +232,7 @@
         // Relations are listed by the programme, not by a process, so they follow after all
         // processes; "A>B" means A comes before B.
         for (const auto& r : pp.ListaRelacjiMiedzyOperacjami)
-            Dodaj(QStringLiteral(" "), QStringLiteral("Relacja ") + Pola(*r) + QStringLiteral(" ")
+            Dodaj(QStringLiteral(" "), QStringLiteral("Relacja ") + Pola(*r) + QStringLiteral(" kolejnosc ")
                                            + Odn(r->Poprzednia) + QStringLiteral(">") + Odn(r->Nastepna));
     }
 
@@ -258,6 +277,119 @@
     }
 };
 
+// The functions below read dump lines back in order to explain a difference.
+
+// The number of leading blanks: the depth of a line below its owners.
+qsizetype Wciecie(const QString& linia)
+{
+    qsizetype n = 0;
+    while (n < linia.size() && linia[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// What identifies a line: its indentation with the kind and the address, or with the one of the two
+// that it has. A heading is its own head, and the line of time zero has its first word as head.
+QString Glowa(const QString& linia)
+{
+    qsizetype koniec = linia.indexOf(QLatin1Char(' '), Wciecie(linia));
+    if (koniec >= 0 && linia.mid(koniec + 1).startsWith(QLatin1Char('@')))
+        koniec = linia.indexOf(QLatin1Char(' '), koniec + 1);
+    // Without a further blank koniec is -1, and left() then gives the whole line.
+    return linia.left(koniec);
+}
+
+// A line cut down to its head and first field, for naming an object in a sentence.
+QString Skrot(const QString& linia)
+{
+    return linia.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The parts of a line after its head: each field as "name=value", then each reference as
+// "name value". The references are what follows the last semicolon.
+QStringList Czesci(const QString& linia)
+{
+    QStringList czesci = linia.mid(Glowa(linia).size() + 1).split(QLatin1Char(';'));
+    const QStringList slowa = czesci.takeLast().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < slowa.size(); i += 2)
+        czesci << slowa.mid(i, 2).join(QLatin1Char(' '));
+    return czesci;
+}
+
+// The parts that differ between two lines of one object, one below the other. Both lines come from
+// the same table and the same code, so equal positions hold the same field or reference.
+QString ZmienioneCzesci(const QString& stara, const QString& nowa)
+{
+    const QStringList a = Czesci(stara);
+    const QStringList b = Czesci(nowa);
+    QString wynik;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            wynik += QStringLiteral("\n    ") + a.value(i) + QStringLiteral(" -> ") + b.value(i);
+    return wynik;
+}
+
+// The owners of a line with this indentation at position i, the outermost first: going back, each
+// line that stands less deep than the last one found.
+QStringList Wlasciciele(const QStringList& zrzut, qsizetype i, qsizetype wciecie)
+{
+    QStringList wlasciciele;
+    for (qsizetype j = i - 1; j >= 0 && wciecie > 0; --j) {
+        const QString linia = zrzut.value(j);
+        if (Wciecie(linia) < wciecie) {
+            wlasciciele.prepend(Skrot(linia));
+            wciecie = Wciecie(linia);
+        }
+    }
+    return wlasciciele;
+}
+
+// The position of the first line with this head, from position od on; -1 when there is none.
+qsizetype Szukaj(const QStringList& zrzut, qsizetype od, const QString& glowa)
+{
+    for (qsizetype i = od; i < zrzut.size(); ++i)
+        if (Glowa(zrzut[i]) == glowa)
+            return i;
+    return -1;
+}
+
+// Explains the first difference, found at position i: where it is and what happened there.
+QString Wyjasnienie(const QStringList& przed, const QStringList& po, qsizetype i)
+{
+    const QString stara = przed.value(i);
+    const QString nowa = po.value(i);
+    // The search starts at i because the lines before it are equal, and headings repeat from one
+    // owner to the next. A line past the end of its dump has no head to look for.
+    const qsizetype staraPo = i < przed.size() ? Szukaj(po, i, Glowa(stara)) : -1;
+    const qsizetype nowaPrzed = i < po.size() ? Szukaj(przed, i, Glowa(nowa)) : -1;
+
+    qsizetype wciecie = Wciecie(stara);
+    QString opis;
+    if (staraPo == i) {
+        opis = QStringLiteral("changed:") + ZmienioneCzesci(stara, nowa);
+    } else if (i >= przed.size() || (staraPo >= 0 && nowaPrzed < 0)) {
+        wciecie = Wciecie(nowa);
+        opis = QStringLiteral("only after: ") + Skrot(nowa);
+    } else if (i >= po.size() || (staraPo < 0 && nowaPrzed >= 0)) {
+        opis = QStringLiteral("only before: ") + Skrot(stara);
+    } else if (staraPo < 0) {
+        opis = QStringLiteral("replaced: ") + Skrot(stara) + QStringLiteral(" -> ") + Skrot(nowa);
+    } else {
+        // One of the two may be the heading of the next list; the deeper line names the list too.
+        wciecie = std::max(wciecie, Wciecie(nowa));
+        opis = QStringLiteral("order: ") + Skrot(stara) + QStringLiteral(" now on line ")
+               + QString::number(staraPo) + QStringLiteral(", ") + Skrot(nowa)
+               + QStringLiteral(" before on line ") + QString::number(nowaPrzed);
+    }
+
+    // Both dumps agree before i, so the owners can be read from either.
+    const QStringList wlasciciele = Wlasciciele(przed, i, wciecie);
+    QString wynik;
+    if (!wlasciciele.isEmpty())
+        wynik = QStringLiteral("\nin ") + wlasciciele.join(QStringLiteral(" / "));
+    return wynik + QStringLiteral("\n") + opis;
+}
+
 } // namespace
 
 QStringList ZrzutModelu()
@@ -286,7 +418,7 @@
     for (qsizetype i = 0; i < std::max(przed.size(), po.size()); ++i)
         if (przed.value(i) != po.value(i))
             return QStringLiteral("line ") + QString::number(i) + QStringLiteral(":\n  ") + przed.value(i)
-                   + QStringLiteral("\n  ") + po.value(i);
+                   + QStringLiteral("\n  ") + po.value(i) + Wyjasnienie(przed, po, i);
     return QString();
 }
 
